The help screenshot tool always retakes the whole set: five windows in English and Italian. After a change to one dialog, someone has to rewrite ten pictures and sort out the unwanted ones by hand.

Let the command line name what to take after the folder: a window (`text`), one picture (`text-it`) or a language (`it`). The folder alone still means the full set. An unknown name must be reported with the usage text before anything is written.

A picture must not depend on which others were asked for, so the text dialog has to be loaded afresh for each language, in full runs too.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check the loop runs over "en" and "it", and every call to `save` in it is unconditional. There are three tab pictures, the text dialog and the label setup in each language, which makes ten files per run.

That is awkward because the tool is meant to be run by hand when the windows change, and usually only one window changes. Someone who has altered the text dialog wants `text-en.png` and `text-it.png`. Today that person also gets eight other files rewritten, any of which may differ slightly because of a different font or library version on the machine. Those files then have to be put back one at a time.

The natural place for the choice is the command line, after the folder. I accept three spellings: a window name such as `text` for both languages, a full name such as `text-it` for one picture, and a language such as `it` for its five pictures. All three are built from parts of the file names the tool already writes, so there is no new vocabulary to learn. No window name equals a language name, so an argument cannot be ambiguous.

I turn the arguments into a list of full picture names before any other work. `wantedPictures` compares each argument with every combination of the five window names and two languages, and collects the matches. With no argument after the folder it collects all ten, which keeps the existing call working. Repeated names do no harm, since the list is only asked whether it contains a name.

An argument that matches nothing must not be skipped quietly, because a typing error would then look like a successful run. `wantedPictures` reports it on stderr and answers an empty list, and `main` treats an empty list like a missing folder: it prints the usage text and returns 2. This happens before the private folder is made, so a wrong name beside a right one leaves the existing pictures alone.

Take `help_screenshots img text-it`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the list holds only `text-it`, English is passed over because no listed name ends in `en`, and the Italian pass writes `img/text-it.png` and no other picture. With `help_screenshots img txt` the tool prints `unknown picture: txt`, then the usage text, and returns 2.

Inside a language I still open every tab and both dialogs, and decide only at the moment of saving. I could instead skip the windows that are not wanted, but then the disk tab, for example, would be photographed without the front and back tabs having been visited first. Keeping the sequence fixed means a picture is taken from the same state whichever others are chosen. The cost is a few windows drawn off screen, which is small beside starting the program's main window.

Skipping a whole language is worthwhile, because it saves a complete start-up of `Form2`. It does bring out a dependency between the two passes, though. `Form3` is one instance for the whole run, loaded at its first use and kept hidden afterwards, and the present code only hides it. In a full run the Italian pass therefore reuses the dialog that was loaded during the English pass, and its captions are probably still English. In a run for `text-it` alone the dialog would be loaded in Italian, so the same file name could give two different pictures.

I resolve that by calling `Form3::unload()` after hiding the dialog. Each language then loads its own, with nothing carried over from the language before. This also affects the full run, where `text-it.png` may come out with Italian captions for the first time, and that is what the help pages need. `Form3::unload()` is meant for the end of the run and for tests, so loading the dialog again afterwards should be fine, but I still have to check that nothing started by the main window keeps a pointer to the old one.

The label setup needs no such step. `SetupDialog` is asked with the geometry and the parent of the current `w`, and a new `Form2` is built in each pass. The dialog has that window as its owner, so it probably goes away with it, and the second pass gets a fresh one.

The saving itself becomes a small lambda, `take`, in place of `name`. It builds the picture name, asks the list, and only then calls `save` and combines the result into `ok` as the three calls do now. The widths 560, 480 and 420 stay at their calls, and the path is still the folder, the name, a hyphen, the language and `.png`. A picture that was not asked for leaves `ok` untouched. The comment at the head of the source has to describe the new arguments too, since it is the tool's only manual besides the usage text.

A test can run the tool on an empty folder and look at the files. The folder alone should give the ten names, `setup` should give two, and `en` five. The pair `text en` should give six, because `text-en` is named twice. A wrong name should give status 2 and no files. The most telling check compares `text-it.png` from a full run with the one from a run for it alone, since that pins down the independence between the two languages.

@@ -1,7 +1,10 @@
 // Takes the small screenshots of the help pages from the program's own
 // windows, drawn off screen: the main window's three tabs, the text dialog
 // and the label setup, in English and in Italian.
-//   help_screenshots <folder>   (writes <folder>/<name>-en.png and -it.png)
+//   help_screenshots <folder> [<picture>...]
+// writes <folder>/<name>-en.png and -it.png. Without a <picture> all are taken;
+// otherwise only those asked for: a window in both languages ("text"), one
+// picture ("text-it") or all pictures of a language ("it").
 // Everything the start-up touches (settings, temporary and program folders)
 // stays inside a private folder that is removed afterwards. Run it by hand
 // when the windows change, into data/help/img.
@@ -23,11 +26,49 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The windows that are pictured, and the languages each is pictured in.
+const char *const Windows[] = {"front", "back", "disk", "text", "setup"};
+const char *const Languages[] = {"en", "it"};
+
+// A picture's file name without its ending: "front-en".
+QString pictureName(const char *what, const char *lang)
+{
+    return QString::fromLatin1(what) + QLatin1Char('-') + QLatin1String(lang);
+}
+
+// The names of the pictures that the arguments ask for; all of them when there
+// is no argument. An argument that names no picture is reported, and the
+// answer is then empty.
+QStringList wantedPictures(int count, char **args)
+{
+    QStringList wanted;
+    for (int i = 0; i < std::max(count, 1); ++i) {
+        const QString arg = count > 0 ? QString::fromLocal8Bit(args[i]) : QString();
+        bool known = false;
+        for (const char *lang : Languages) {
+            for (const char *what : Windows) {
+                const QString name = pictureName(what, lang);
+                if (count > 0 && arg != name && arg != QLatin1String(what) && arg != QLatin1String(lang))
+                    continue;
+                wanted << name;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", args[i]);
+            return QStringList();
+        }
+    }
+    return wanted;
+}
 
 // Scaled down to at most `width` pixels, smoothly; saved as PNG.
 bool save(QWidget *w, const QString &path, int width)
@@ -47,8 +88,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    const QStringList wanted = argc < 2 ? QStringList() : wantedPictures(argc - 2, argv + 2);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s <folder for the pictures> [<picture>...]\n"
+                     "  <picture>: front, back, disk, text or setup (both languages),\n"
+                     "  one of these with -en or -it, or en or it for a whole language\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,16 +117,22 @@
     QDir().mkpath(out);
 
     bool ok = true;
-    for (const char *lang : {"en", "it"}) {
+    for (const char *lang : Languages) {
+        const auto inLanguage = [&](const QString &picture) { return picture.endsWith(QLatin1String(lang)); };
+        if (std::none_of(wanted.cbegin(), wanted.cend(), inLanguage))
+            continue;
         const bool italian = QLatin1String(lang) == QLatin1String("it");
         SetRegValue(QStringLiteral("Software\\Quillmarsh\\Sleevewright\\Language"),
                     italian ? QStringLiteral("Italian") : QStringLiteral("English"));
         SetRegValue(QStringLiteral("Software\\Quillmarsh\\Sleevewright\\InternetDetect"), QStringLiteral("Off"));
         App() = AppState();
         App().AppFolder = appFolder;
-        const auto name = [&](const char *what) {
-            return out + QLatin1Char('/') + QLatin1String(what) + QLatin1Char('-') + QLatin1String(lang)
-                   + QStringLiteral(".png");
+        // Every window is shown, so that a picture does not depend on which
+        // others are asked for; only the wanted ones are saved.
+        const auto take = [&](QWidget *shown, const char *what, int width) {
+            const QString picture = pictureName(what, lang);
+            if (wanted.contains(picture))
+                ok = save(shown, out + QLatin1Char('/') + picture + QStringLiteral(".png"), width) && ok;
         };
         Form2 w;
         InstallSubsystems(w);
@@ -95,20 +147,23 @@
         for (int i = 0; i < 3; ++i) {
             w.findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            ok = save(&w, name(tabs[i]), 560) && ok;
+            take(&w, tabs[i], 560);
         }
 
         Form3 &text = Form3::instance();
         text.setText(QStringLiteral("Sleevewright"));
         text.show();
         QCoreApplication::processEvents();
-        ok = save(&text, name("text"), 480) && ok;
+        take(&text, "text", 480);
         text.hide();
+        // The dialog is kept for the whole run otherwise: the next language
+        // loads its own.
+        Form3::unload();
 
         frmOptions &setup = SetupDialog(w.labelGeometry, nullptr, &w);
         setup.show();
         QCoreApplication::processEvents();
-        ok = save(&setup, name("setup"), 420) && ok;
+        take(&setup, "setup", 420);
         setup.hide();
     }
     RemoveTempDir();
